The lookup and album commands can replace the stored source, server and e-mail for one run, but the proxy can only come from the stored settings. Anyone on another network has to change those settings first. Add a `--proxy` option that takes a host with an optional port, or `none` to connect directly. A named proxy is used without the stored proxy user name and password, and an unusable value is refused with an explanation.

`Take` lets the command line replace most of what a lookup starts with: `server` rewrites three fields of `Config`, and `email` and `timeout` have branches of their own. The proxy is the exception. It is read from the stored settings, `Prepare` copies it onto the client, and no option name reaches it. Today `--proxy localhost:3128` is an unknown option, so `Take` returns false and the command stops. Somebody who moves between networks has to edit the stored settings before and after a single lookup.

The proxy lives in `Settings`, which is a public member of `TLookupCliOptions`, so the new branch can overwrite `FreeDBUseProxy` and the related fields there. `Prepare` then picks them up without any change. The alternative is a separate set of override members, but that needs new declarations and a second rule about which value wins. `Settings` is this object's own loaded copy, so the override should last only for the run; I expect that neither command writes the whole struct back, though that still has to be checked. The opening comment says that `Take` overwrites parts of `Config`, which is no longer the full story, so it has to mention the proxy too.

For parsing I follow the `server` branch: trim the value, prepend `http://` when there is no scheme, and let `QUrl` split it. With `localhost:3128`, the new lines set `FreeDBProxyServer` to `localhost` and `FreeDBProxyPort` to 3128, and they turn the proxy on even if the settings have it off. Without a port the value is 80, which is also the default in the settings struct. `none`, in any letter case, only turns the proxy off. A proxy host that is really called `none` can still be given as `none:80`.

The stored user name and password belong to the stored proxy, so I clear both when another one is named. The consequence is that a proxy requiring a login still has to come from the settings. A value with user information in it is therefore refused instead of having that part silently dropped. An empty value, port 0, a port that `QUrl` rejects and a scheme other than `http` are refused as well, with `Problem` set in the same style as for `timeout`. Proxy URLs are often written with a trailing slash, so a path after the port is ignored. The checks come before any assignment, so a refused value leaves `Settings` as it was.

A test should pin down `localhost:3128`, a host without a port, and `none` over settings that have a proxy enabled, each followed by `Prepare` on a client. It should also check that stored credentials do not reach the client with a named proxy, and that `localhost:0` and `https://localhost` return false with a non-empty `Problem`. Both commands hand option names they do not handle themselves to `Take`, so they gain the option together. Their usage texts and the header's comment on `Take` probably need a separate update to mention it.

@@ -1,10 +1,10 @@
 /*
  * Turns the lookup options of the command line into a lookup configuration and HTTP client
  * settings, then fetches the chosen album and turns it into JSON. TLookupCliOptions starts from
- * the stored settings. Take overwrites parts of Config one option at a time, and Prepare copies
- * the time-out and proxy onto a client before any request. LookupFolderDurations supplies the
- * track lengths a lookup works from, FetchPick fetches one of the matches, and AlbumJson turns the
- * fetched details into a JSON object.
+ * the stored settings. Take overwrites parts of Config, or the proxy in Settings, one option at a
+ * time, and Prepare copies the time-out and proxy onto a client before any request.
+ * LookupFolderDurations supplies the track lengths a lookup works from, FetchPick fetches one of
+ * the matches, and AlbumJson turns the fetched details into a JSON object.
  */
 #include "cli/LookupOptions.h"
 
@@ -41,6 +41,27 @@
         Config.SearchSite = QUrl(server).authority();
     } else if (name == QLatin1String("email")) {
         Config.Email = value.trimmed();
+    } else if (name == QLatin1String("proxy")) {
+        // Replaces the proxy of the settings for this command; "none" connects directly.
+        QString proxy = value.trimmed();
+        if (proxy.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            Settings.FreeDBUseProxy = false;
+            return true;
+        }
+        if (!proxy.contains(QLatin1String("://"))) proxy.prepend(QStringLiteral("http://"));
+        const QUrl url(proxy);
+        // A user name in the value is refused, not dropped. A path after the port is ignored.
+        if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() ||
+            url.port() == 0 || !url.userInfo().isEmpty()) {
+            Problem = QStringLiteral("--proxy takes HOST, HOST:PORT or none, not '%1'").arg(value);
+            return false;
+        }
+        Settings.FreeDBUseProxy = true;
+        Settings.FreeDBProxyServer = url.host();
+        Settings.FreeDBProxyPort = url.port(80);
+        // The stored name and password belong to the stored proxy, not to this one.
+        Settings.FreeDBProxyName.clear();
+        Settings.FreeDBProxyPass.clear();
     } else if (name == QLatin1String("timeout")) {
         TimeoutSeconds = value.toInt(&ok);
         // Both a non-number and a value outside 1..3600 are refused, for example "0", "3601" or
